The encoder tests judge the run-length encoder too loosely. In interlaced frames its row order is checked only by reading the file back with our own reader, so the same mistake in both would pass. Its one-colour check accepts any code above the end code, even one the stream has not defined yet. The frames of mixed runs and noise never go through it. The hand-written pass orders also stop at height 6, before the first two passes reach a second row. The tests should verify the stored pixels independently of the reader and cover taller interlaced frames.

The LZW encoder is pinned tightly here, because its output is compared byte for byte with what LzwEncode gives for the same stored rows. The run-length encoder has no such reference for longer frames, since it is free to choose its own codes. What is left for it is DecodedAgain, which saves the image and reads it back through the program's own reader, plus a rough filter on the codes of one-colour frames.

The weakest spot is the interlaced test. For RunLength it only compares the pixels that DecodedAgain returns, and those are in display order after the reader has undone the interlacing. Suppose the run-length encoder stored the five rows of a frame as 0, 2, 4, 1, 3 and the reader put them back in that same wrong order. The present check passes, although passOrder says 0, 4, 2, 1, 3. The LZW bytes protect the LZW encoder from this, but the run-length encoder has nothing comparable.

The second hole is the filter in the one-colour test. With four colours the clear code is 4 and the end code is 5, so the condition accepts any code from 6 upwards. The sequence 4, 2, 9, 5 satisfies it for pixel 2, although code 9 cannot be in the table straight after a single literal. The reader probably objects to such a stream later on, but then the test depends on the reader again, and the failure does not say which code is wrong.

The third hole is coverage. The frames with runs of different lengths, noise between runs and full tables are compared with LzwEncode only, and the loop never switches the encoding to RunLength. A change of colour is where a run-length encoder has to end one run and begin another, and a one-colour frame never contains one.

All three need the same thing, which is a way to turn codes into stored pixels without the program's reader. UnpackImageData already gives the codes with the widths a decoder uses, so a small LZW table decoder on top of it is enough. I call it StoredPixels. It returns the pixels in file order and leaves interlacing alone, so the tests can compare its result directly with the stored rows they already build. Comparing run-length bytes with LzwEncode is not an option, because different codes for the same pixels are legitimate.

The decoder has to handle the usual LZW corner cases. A clear empties the table and forgets the previous string, so the first code after it defines nothing. The table stops growing once code 4095 is taken. A code equal to the next free entry means the previous string plus its own first pixel, which is how a growing run is written. For the codes 4, 2, 6, 7, 5 with code size 2, this gives one, two and three pixels of value 2, six in all. For 4, 2, 9, 5 the entry number is 3 while the table is empty, so the decoder records a failure that names code 9 and returns the single pixel it has, which then also differs from the expected frame.

With that in place, the run cases encode each frame a second time with RunLength and compare the result with stored. The LZW comparison stays first and unchanged, so nothing it pins is lost. The interlaced one among these cases benefits too, because stored is already in pass order there. The largest of these frames has about three million pixels, but the copying is proportional to the pixels decoded, so the extra cost should stay moderate.

The interlaced test has a gap of its own in the heights. The first pass takes rows 0, 8 and so on, and the second takes rows 4, 12 and so on. With at most six rows, neither pass ever takes a second step, so a first pass that stopped after row 0 would go unnoticed in this test. I list the orders up to height 13, where rows 8 and 12 both appear. For height 9 the order is 0, 8, 4, 2, 6, 1, 3, 5, 7.

Taller frames need more colours, because each row is marked with its own number and 8 greys allow only the values 0 to 7. I use 16 greys, which makes the minimum code size 4 instead of 3, so both the expected LZW data and the comment on the rows have to follow. I prefer to keep writing the orders out by hand rather than computing them from starts and steps, because the run cases already compute theirs and a literal list is an independent check.

In the interlaced loop I check stored for both encoders before DecodedAgain and keep the round trip, since it still covers the reader and the flags in the saved file. If the first check fails, the encoder is at fault. If only the second fails, the saving or the reader is. In the one-colour test the filter also stays, and the decoded pixels are compared right after it, so a table code now has to be defined and stand for the right pixels.

@@ -22,6 +22,48 @@
 
 // Builds a byte vector from int literals, so expected bytes can be written as hex numbers.
 TBytes Bytes(std::initializer_list<int> values) { return TBytes(values.begin(), values.end()); }
+
+// The pixels the codes stand for, in the order the file stores them. This is a plain LZW decoder of
+// the test's own, so neither the program's reader nor its interlacing takes part in the result.
+TBytes StoredPixels(const TUnpackedImageData& data) {
+  const int clear = 1 << data.CodeSize;
+  const int firstFree = clear + 2;
+  std::vector<TBytes> table;  // entry i is the string of code firstFree + i
+  TBytes pixels;
+  TBytes previous;
+  for (int code : data.Codes) {
+    if (code == clear) {
+      table.clear();
+      previous.clear();
+      continue;
+    }
+    if (code == clear + 1) break;
+    TBytes current;
+    if (code < clear) {
+      current.assign(1, static_cast<std::uint8_t>(code));
+    } else {
+      const std::size_t entry = static_cast<std::size_t>(code - firstFree);
+      if (entry < table.size()) {
+        current = table[entry];
+      } else if (entry == table.size() && !previous.empty()) {
+        // The code this very step defines: the previous string and its own first pixel.
+        current = previous;
+        current.push_back(previous.front());
+      } else {
+        ADD_FAILURE() << "code " << code << " is used before it is defined";
+        return pixels;
+      }
+    }
+    pixels.insert(pixels.end(), current.begin(), current.end());
+    // Codes have at most 12 bits, so the table stops growing after code 4095.
+    if (!previous.empty() && table.size() < static_cast<std::size_t>(4096 - firstFree)) {
+      previous.push_back(current.front());
+      table.push_back(previous);
+    }
+    previous = current;
+  }
+  return pixels;
+}
 
 // The pixels the reader gets back from one frame written with the encoding.
 TBytes DecodedAgain(TGIFImage& image, std::uint8_t encoding) {
@@ -161,6 +203,9 @@
     while ((1 << bits) < c.Colors) ++bits;
     EXPECT_EQ(ImageDataOf(frame), TGifBuilder().ImageData(static_cast<std::uint8_t>(bits), LzwEncode(stored, bits, true, 4094)).Bytes())
         << c.Name;
+    // The run-length encoder chooses codes of its own, so its pixels are compared, not its bytes.
+    image.SetEncoding(RunLength);
+    EXPECT_EQ(StoredPixels(UnpackImageData(ImageDataOf(frame))), stored) << c.Name << ", run-length encoder";
   }
 }
 
@@ -186,6 +231,8 @@
     const int clear = 1 << data.CodeSize;
     for (int code : data.Codes)
       ASSERT_TRUE(code == c.Pixel || code == clear || code == clear + 1 || code >= clear + 2) << name << " code " << code;
+    // A table code must also be defined by the time it is used, and stand for the right run.
+    EXPECT_EQ(StoredPixels(data), pixels) << name;
     if (pixels.size() >= 100) {
       EXPECT_LT(data.Codes.size() * 10, pixels.size()) << name << ": runs, not single pixels";
     }
@@ -196,20 +243,35 @@
 TEST(GifEncoder, InterlacedFramesWriteEveryRowInPassOrder) {
   // passOrder[h - 1] lists the stored row order for height h; height 5 gives 0, 4, 2, then 1 and
   // 3.
-  const std::vector<std::vector<int>> passOrder = {{0}, {0, 1}, {0, 2, 1}, {0, 2, 1, 3}, {0, 4, 2, 1, 3}, {0, 4, 2, 1, 3, 5}};
+  // The first pass takes its second row, 8, from height 9 on, and the second pass its second row,
+  // 12, at height 13.
+  const std::vector<std::vector<int>> passOrder = {
+      {0}, {0, 1}, {0, 2, 1}, {0, 2, 1, 3}, {0, 4, 2, 1, 3}, {0, 4, 2, 1, 3, 5},
+      {0, 4, 2, 6, 1, 3, 5},
+      {0, 4, 2, 6, 1, 3, 5, 7},
+      {0, 8, 4, 2, 6, 1, 3, 5, 7},
+      {0, 8, 4, 2, 6, 1, 3, 5, 7, 9},
+      {0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9},
+      {0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9, 11},
+      {0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11},
+  };
   for (std::size_t height = 1; height <= passOrder.size(); ++height) {
     TGIFImage image;
-    AddColors(image.GlobalColorMap(), Greys(8));
+    AddColors(image.GlobalColorMap(), Greys(16));
     TBytes pixels;
-    // Each 3-pixel row holds its row number twice and then 7, under 8 greys and code size 3.
+    // Each 3-pixel row holds its row number twice and then 7, under 16 greys and code size 4.
     for (std::size_t y = 0; y < height; ++y) pixels.insert(pixels.end(), {std::uint8_t(y), std::uint8_t(y), 7});
     TGIFSubImage& frame = AddFrame(image, 3, static_cast<int>(height), pixels);
     frame.SetInterlaced(true);
     TBytes stored;
     for (int y : passOrder[height - 1]) stored.insert(stored.end(), pixels.begin() + 3 * y, pixels.begin() + 3 * y + 3);
-    EXPECT_EQ(ImageDataOf(frame), TGifBuilder().ImageData(3, LzwEncode(stored, 3)).Bytes()) << "height " << height;
-    for (std::uint8_t encoding : {LZW, RunLength})
+    EXPECT_EQ(ImageDataOf(frame), TGifBuilder().ImageData(4, LzwEncode(stored, 4)).Bytes()) << "height " << height;
+    for (std::uint8_t encoding : {LZW, RunLength}) {
+      image.SetEncoding(encoding);
+      EXPECT_EQ(StoredPixels(UnpackImageData(ImageDataOf(frame))), stored)
+          << "height " << height << " encoding " << int{encoding};
       EXPECT_EQ(DecodedAgain(image, encoding), pixels) << "height " << height << " encoding " << int{encoding};
+    }
   }
 }
 
